When the night soak test finds a shown line or log record lost, repeated or out of order, its failure should say where. Today the comparisons of the members' lines, the user's lines, both days' logs and the five-minute marks print only the start of each sequence, which is usually identical on both sides, so a fault hours into the night leaves nothing to work from. Report the position of the first difference, both lengths and the neighbouring entries on each side. What counts as equal must stay as strict as now, and the failure text should be tested itself.

The night ends with five comparisons of whole sequences: `room_serials` against `serials_sent`, `user_lines` against `all_user_lines`, `logged[0]` and `logged[1]` against the two parts of `shown`, and `marks` against `expected_marks`. Each is a plain `EXPECT_EQ` on two vectors. As checks they are exact, because one lost, repeated or swapped entry makes the vectors unequal. The weakness is in what they say when they fail.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. That suits small vectors, but not a sequence that grows all night. A single burst of the room is a hundred lines, so even one burst overflows what gets printed. Whenever the fault lies past entry 31, both printed sides look the same, and the message only says that two seemingly identical lists differ.

Take a sequence of the numbers 0 to 4999 where entry 4000 was lost on the way. Under the present style of check, the failure prints 0 to 31 and an ellipsis for each side. It gives neither the lengths nor the position. To learn more, I would have to add printing by hand and run the whole night again.

With the new comparison the same input gives "first difference at entry 4000; 4999 entries, 5000 expected". Below that, the got side shows entries 3998 and 3999 unchanged and then `> 4000: 4001`, while the expected side shows `> 4000: 4000`. The reader sees at once that 4000 is missing and that the sequence carries on with 4001. If 4000 came twice instead, the first difference would be at entry 4001, with 5001 entries against 5000.

I put this into a function template, `same_sequence`, that returns a `::testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines and can still take a streamed message. It has to be a template because the serials are `int` and the other sequences are `std::string`. The obvious alternative is a loop with an `EXPECT_EQ` per entry. However, one lost line shifts everything after it, so such a loop would report thousands of failures for a single fault. It would also need a separate check of the lengths.

Strictness must not change. The four-iterator form of `std::mismatch` walks both vectors and stops at the first unequal pair or at the end of the shorter one. `same_sequence` succeeds only when both iterators have reached their ends, which is exactly when the two vectors have equal length and equal elements. No comparison becomes looser, and a night that passes today passes afterwards.

The ends need care. If one sequence is a prefix of the other, the position equals the length of the shorter one, and there is no element to print there. `entries_around` therefore clamps its upper bound to `v.size()` and writes `> the end` for the side that has run out. At entry 0 there is nothing before the difference, so the start is computed as `at - std::min(at, ENTRIES_BEFORE)`, which cannot wrap below zero in unsigned arithmetic.

I show two entries before the difference and three from it onwards. The entries before give something to search for in the log, and those after it separate a lost entry from a changed one. I considered having the message itself say "lost" or "twice", but ordinary chat lines can legitimately repeat, so that verdict would sometimes be a guess. The neighbouring entries let the reader judge without the code claiming too much.

Entries go through `::testing::PrintToString`, not straight into the message. The room sends hostile bytes on purpose and the handles are Shift-JIS, so raw output could upset the terminal of whoever reads the failure. `PrintToString` puts strings in quotes and escapes control bytes, and the quotes also make a stray blank at either end of a line noticeable.

The two log checks need a little more context. `shown` is split at the number of pieces shown by the first command after midnight, and `logged[1]` starts again from entry 0. A position in the second day's log is therefore not a position in the whole night. The message for that check names the file and states which shown piece entry 0 corresponds to, taken from `split`. I also name the split iterator once, as `midnight_piece`, so the long cast does not stand twice. The marks need no such offset, but they profit too, because 32 marks at five-minute steps cover well under three hours.

The failure text only appears when something is already broken, so a mistake in it would go unnoticed until the worst moment. That is why it gets tests of its own, next to the one for the heap count, which plays the same role for the memory measure. One test uses 5000 numbers with entry 4000 lost and pins the complete message, then checks the position and lengths for the repeated entry, and also confirms that equal sequences pass. The other uses short string vectors to pin the two boundary cases: a sequence that ends early, and a difference at entry 0 against an empty sequence.

Those tests use plain words for the strings, because the exact escaping of unusual bytes belongs to GoogleTest and may vary between its versions. No new include is needed, since `std::mismatch` and `std::min` come from `<algorithm>`, which the file already uses for `std::find_if`. The cost during a passing night is one walk over each pair of vectors, as with the present `==`. The message is built only after a difference is found, and nothing in the program under test is touched.

@@ -132,6 +132,32 @@
   return lines;
 }
 
+// How many entries a failed comparison shows before the first difference, and from it on.
+constexpr size_t ENTRIES_BEFORE = 2, ENTRIES_FROM = 3;
+
+// The entries of `v` around position `at`, one to a line, the one at `at` marked.
+template <typename T>
+std::string entries_around(const std::vector<T>& v, size_t at) {
+  std::string text;
+  const size_t end = std::min(v.size(), at + ENTRIES_FROM);
+  for (size_t i = at - std::min(at, ENTRIES_BEFORE); i < end; ++i)
+    text += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ": " + ::testing::PrintToString(v[i]);
+  if (at >= v.size()) text += "\n  > the end";
+  return text;
+}
+
+// Whether two sequences are equal. A night's are long, and a vector is printed only as far
+// as its first few entries: a failure tells where the two part and what stands there.
+template <typename T>
+::testing::AssertionResult same_sequence(const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (parting.first == got.end() && parting.second == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at entry " << at << "; " << got.size() << " entries, "
+                                       << expected.size() << " expected\ngot:" << entries_around(got, at)
+                                       << "\nexpected:" << entries_around(expected, at);
+}
+
 struct Night : ::testing::Test {
   TestSystem t{false};
   FakeMachine& m = t.machine;
@@ -288,14 +314,14 @@
       const size_t u = piece.find(" u0");
       if (u != std::string::npos && piece.rfind("[USR00001:", 0) == 0) user_lines.push_back(piece.substr(u + 1, 6));
     }
-    EXPECT_EQ(room_serials, serials_sent);
+    EXPECT_TRUE(same_sequence(room_serials, serials_sent)) << "the members' lines shown";
     std::vector<std::string> all_user_lines;
     for (int i = 0; i < user_serial; ++i) {
       char s[16];
       std::snprintf(s, sizeof s, "u%05d", i);
       all_user_lines.push_back(s);
     }
-    EXPECT_EQ(user_lines, all_user_lines);
+    EXPECT_TRUE(same_sequence(user_lines, all_user_lines)) << "the user's lines shown";
   }
 
   // The log: opened at the start and again after each command, the next day's file from the
@@ -326,8 +352,10 @@
     }
     const size_t split = after_midnight->second;
     ASSERT_LE(split, shown.size());
-    EXPECT_EQ(logged[0], std::vector<std::string>(shown.begin(), shown.begin() + static_cast<long>(split)));
-    EXPECT_EQ(logged[1], std::vector<std::string>(shown.begin() + static_cast<long>(split), shown.end()));
+    const auto midnight_piece = shown.begin() + static_cast<long>(split);
+    EXPECT_TRUE(same_sequence(logged[0], std::vector<std::string>(shown.begin(), midnight_piece))) << first_day;
+    EXPECT_TRUE(same_sequence(logged[1], std::vector<std::string>(midnight_piece, shown.end())))
+        << second_day << ", whose entry 0 is piece " << split << " of those shown";
 
     std::vector<std::string> expected_marks;
     for (int64_t s = 0; s <= (END + 5 * SECOND) / SECOND; s += 5 * 60) {
@@ -336,7 +364,7 @@
       std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", clock / 3600, clock / 60 % 60, clock % 60);
       expected_marks.push_back(text);
     }
-    EXPECT_EQ(marks, expected_marks);
+    EXPECT_TRUE(same_sequence(marks, expected_marks)) << "the five-minute marks of both days";
   }
 
   std::map<std::string, int> write_opens;  // of the whole night
@@ -370,6 +398,38 @@
   expect_every_feature_every_hour();
   expect_every_line_shown_once();
   expect_every_shown_line_logged();
+}
+
+// What a failed night has to say: the place where two sequences part, however far in.
+TEST(SameSequenceTest, NamesTheFirstDifferenceFarIntoTheNight) {
+  std::vector<int> expected;
+  for (int i = 0; i < 5000; ++i) expected.push_back(i);
+  EXPECT_TRUE(same_sequence(expected, expected));
+
+  std::vector<int> lost = expected;
+  lost.erase(lost.begin() + 4000);
+  EXPECT_FALSE(same_sequence(lost, expected));
+  EXPECT_STREQ(same_sequence(lost, expected).message(),
+               "first difference at entry 4000; 4999 entries, 5000 expected\n"
+               "got:\n    3998: 3998\n    3999: 3999\n  > 4000: 4001\n    4001: 4002\n    4002: 4003\n"
+               "expected:\n    3998: 3998\n    3999: 3999\n  > 4000: 4000\n    4001: 4001\n    4002: 4002");
+
+  std::vector<int> twice = expected;
+  twice.insert(twice.begin() + 4000, 4000);
+  const std::string message = same_sequence(twice, expected).message();
+  EXPECT_EQ(message.rfind("first difference at entry 4001; 5001 entries, 5000 expected\n", 0), 0u) << message;
+}
+
+TEST(SameSequenceTest, ShowsWhereOneSequenceEnds) {
+  const std::vector<std::string> none, two = {"one", "two"}, three = {"one", "two", "three"};
+  EXPECT_STREQ(same_sequence(two, three).message(),
+               "first difference at entry 2; 2 entries, 3 expected\n"
+               "got:\n    0: \"one\"\n    1: \"two\"\n  > the end\n"
+               "expected:\n    0: \"one\"\n    1: \"two\"\n  > 2: \"three\"");
+  EXPECT_STREQ(same_sequence(two, none).message(),
+               "first difference at entry 0; 2 entries, 0 expected\n"
+               "got:\n  > 0: \"one\"\n    1: \"two\"\n"
+               "expected:\n  > the end");
 }
 
 // The measure the night rests on: a block kept while counting shows, a freed one does not,
